The work space of a dissection run is one pool block, with the scratch area, the int stack and the separator refinement's arrays laid end to end. A routine that writes just past the end of its scratch or of the stack lands in the next area. The allocator and memory checkers see a valid write, and the damage only shows later as a wrong ordering. Builds with assertions should stop when the ints just past the scratch area or the stack have been overwritten. Builds without assertions must keep today's block size and layout, and stack capacity stays the same in both.

ordwspacesetup makes one allocation and cuts it into three areas. The scratch area has 2m + 1 ints, the stack has 6m + 64, and the refinement's arrays take kRefineInts per vertex. ctrl->wspace is wspacestart + scratch and ctrl->refinespace is wspace + stack, so the last int of one area and the first int of the next are neighbours. Nothing in the block marks where an area ends.

That makes a small overrun hard to find. The areas are handed out as bare int32_t pointers, and the bisection, the component split and the minimum-degree fallback each index them by their own counts. If one of those counts is off by one, the write stays inside the same pool block, so a tool that watches allocation boundaries has no reason to complain. The victim is a partition, a renumbering map or a refinement array that belongs to another routine, and the symptom is probably a poor or inconsistent ordering far from the cause.

Take a graph with m = 10. Today scratch is 21, stack is 124 and refine is 140, so the block has 285 ints. The stack starts at int 21 and the refinement's arrays at int 145. A write to wspacestart[21] silently changes wspace[0], and a write to wspace[124] silently changes refinespace[0]. Neither is noticed by the next push, the next pop or the release.

I want a few ints with a known value between the areas, present when assertions are compiled in. With four ints per guard, the same graph gets a block of 293 ints, the stack starts at int 25 and the refinement's arrays start at int 153. The write to wspacestart[21] now hits the first guard, and the write to wspace[124] hits the int at 149, which is the start of the second guard. The next ordwspacepush, ordwspacepop or ordwspacefree then fails its assertion. With NDEBUG defined the guard length is 0, so the sizes and offsets are again 285, 21 and 145.

Four is a deliberate length. It is 16 bytes, so each area keeps the alignment relative to a 16-byte boundary that it has today. wspacecap must remain exactly the stack size without the guard, because a push that fits today has to fit tomorrow, and a push that is refused today should still be refused. The guards therefore add to the block and take nothing from the stack.

One alternative is a separate pool block per area, which would let outside tools see the boundaries. It would change the number of allocations in a run and add failure paths to the setup, and it would go against the single block that the header promises. Another is a guard around each push, which would also separate two pushed arrays from each other. That would consume stack capacity or need extra bookkeeping in OrdCtrl, so I leave it out. A third guard at the very end of the block brings little, since an overrun there leaves the allocation and ordinary tools can already report it.

The check finds each guard from the pointer of the area behind it, ctrl->wspace or ctrl->refinespace, and does not use the capacities. No new field in OrdCtrl is needed, and the check does not depend on wspacecap or refinecap being untouched. It passes at once when wspaceblock is null, which covers a control record without a block, and it skips an area whose pointer is null. In the release it has to run before pool->free, while the memory is still ours. An empty graph needs no special case: m = 0 gives areas of 1, 64 and 14 ints, with the guards between them as usual.

There are limits to state honestly. The check sees writes and not reads, a stray write that jumps over all four ints escapes it, and so does one pushed array running into another inside the stack. It also reports at the next stack operation or at the release, so it narrows down the culprit without naming the exact statement. Eight comparisons per call are cheap enough for a debug build.

The ordering drivers call the setup and the release as before, and the result codes do not change. The helper that tests the guards is used inside assert alone, so it needs maybe_unused to stay free of warnings under NDEBUG. A test in a build with assertions should fill the scratch's 2m + 1 ints and all wspacecap ints of the stack and then release cleanly, and a death test should write wspace[wspacecap] and expect the release to abort. The existing bisection test, which calls the setup and the release, should run through the checks unchanged.

@@ -1,7 +1,11 @@
 // The work space of a nested-dissection or subdomain run: one pool block
 // with a scratch area at its start (the minimum-degree fallback of the
 // ordering driver uses its first 2q ints) followed by a stack of ints that
-// the bisection and the component split push on and pop from.
+// the bisection and the component split push on and pop from, and by the
+// separator refinement's arrays.  In builds with assertions a few guard ints
+// stand before the stack and before the refinement's arrays, so that a write
+// past the end of the scratch area or of the stack is noticed at the next
+// push, pop or release.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -10,6 +14,36 @@
 #include "sparse/order/order.h"
 
 namespace omb::order {
+
+namespace {
+
+// Ints of one guard: 16 bytes, so that the areas keep their alignment; none
+// without assertions.
+#ifndef NDEBUG
+constexpr uint64_t kGuardInts = 4;
+#else
+constexpr uint64_t kGuardInts = 0;
+#endif
+constexpr int32_t kGuardValue = 0x5a5aa5a5;
+
+// Writes the guard that ends where `area` begins.
+void guardset(int32_t* area) {
+  std::fill(area - kGuardInts, area, kGuardValue);
+}
+
+// Whether the guard before `area` is untouched; true when there is no area.
+bool guardholds(const int32_t* area) {
+  return area == nullptr || std::all_of(area - kGuardInts, area,
+                                        [](int32_t v) { return v == kGuardValue; });
+}
+
+// Whether both guards of the block are untouched; true when there is no block.
+[[maybe_unused]] bool wspaceintact(const OrdCtrl* ctrl) {
+  return ctrl->wspaceblock == nullptr ||
+         (guardholds(ctrl->wspace) && guardholds(ctrl->refinespace));
+}
+
+}  // namespace
 
 int32_t ordwspacesetup(OrdCtrl* ctrl, const OrdGraph* graph) {
   ctrl->wspace = nullptr;
@@ -27,16 +61,18 @@
   const uint64_t scratch = 2 * static_cast<uint64_t>(m) + 1;
   const uint64_t stack = 6 * static_cast<uint64_t>(m) + 64;
   const uint64_t refine = static_cast<uint64_t>(kRefineInts) * static_cast<uint64_t>(m > 0 ? m : 1);
-  const uint64_t ints = scratch + stack + refine;
+  const uint64_t ints = scratch + kGuardInts + stack + kGuardInts + refine;
   if (ints > (UINT64_MAX / sizeof(int32_t))) return 1;
   ZvPool* pool = ordpool(ctrl);
   void* block = pool->alloc(pool, ints * sizeof(int32_t), 0);
   if (block == nullptr) return 1;
   ctrl->wspaceblock = block;
   ctrl->wspacestart = static_cast<int32_t*>(block);
-  ctrl->wspace = ctrl->wspacestart + scratch;
-  ctrl->wspacecap = static_cast<int64_t>(stack);
-  ctrl->refinespace = ctrl->wspace + stack;
+  ctrl->wspace = ctrl->wspacestart + scratch + kGuardInts;
+  ctrl->wspacecap = static_cast<int64_t>(stack);  // the guard behind it not counted
+  ctrl->refinespace = ctrl->wspace + stack + kGuardInts;
+  guardset(ctrl->wspace);
+  guardset(ctrl->refinespace);
   ctrl->refinecap = m > 0 ? m : 1;
   ordrefinespaceclear(ctrl->refinespace, ctrl->refinecap);
   return 0;
@@ -49,6 +85,7 @@
 
 void ordwspacefree(OrdCtrl* ctrl) {
   if (ctrl->wspaceblock != nullptr) {
+    assert(wspaceintact(ctrl));
     ZvPool* pool = ordpool(ctrl);
     pool->free(pool, ctrl->wspaceblock);
   }
@@ -62,6 +99,7 @@
 }
 
 int32_t* ordwspacepush(OrdCtrl* ctrl, int64_t n) {
+  assert(wspaceintact(ctrl));
   if (ctrl->wspace == nullptr || n < 0 || ctrl->wspacetop + n > ctrl->wspacecap) return nullptr;
   int32_t* p = ctrl->wspace + ctrl->wspacetop;
   ctrl->wspacetop += n;
@@ -70,6 +108,7 @@
 
 void ordwspacepop(OrdCtrl* ctrl, int64_t n) {
   assert(n >= 0 && n <= ctrl->wspacetop);
+  assert(wspaceintact(ctrl));
   ctrl->wspacetop -= n;
 }
 
